When pretrained weights are downloaded before a new training run, the monitor keeps showing the finished download throughout the first epoch, and the download time inflates the ETA. Once training starts, the display should say so with the bar at zero, and the ETA should leave the download out.

The worker handles a start event by emitting progress_signal only when event["resumed"] is true. A new run therefore emits nothing at that moment. That is harmless when nothing came before it, but a download event drives the same bar, with percent computed as 100 * received / total. With 120 MB of 120 MB received, the bar is at 100, and the start event of a new run leaves it there. The next update is probably the report of the first completed epoch, so a long first epoch looks like a download that is stuck at its end.

The second effect comes from clock, which starts at the top of run(). Its comment says this is deliberate, so that the ETA includes loading the model and the data. A download is a different matter: it happens once and depends on the network, yet it counts as if it were epoch time. Suppose a 300 s download is followed by 60 s until epoch 1 of 100 completes. The elapsed time is 360 s now, and if the estimate scales it by the remaining epochs, as it probably does, the ETA is about 9 h 54 min. Measured from the end of the download, the elapsed time is 60 s and the ETA is about 1 h 39 min.

I restart clock on each download event, so the last one sets the origin. Restarting on the start event would be simpler, but it could drop the loading time that the comment wants included. For the bar, I remember that a download was shown and, when a new run starts, emit 0 with a short status. Emitting this for every new run would also work, but it would add a signal to runs that download nothing, and those have no stale display to replace. A resumed run already replaces the display with its own percent and status, so its branch stays first.

Several downloaded files need no special handling, because each event moves the origin forward. This relies on downloads coming before training, as the comment in the download branch states. A test should feed a download event followed by a start event with resumed false, and expect one update with percent 0 and an empty chart path. It should also check that the same start event without a download emits nothing, and that a resumed start after a download emits only the resumed status.

@@ -47,7 +47,8 @@
 YoloTrainerThread::~YoloTrainerThread() { end_and_wait(); }
 
 void YoloTrainerThread::run() {
-  // Elapsed time counts from here, so the ETA includes loading the model and the data.
+  // Elapsed time counts from here, so the ETA includes loading the model and the data. A download
+  // of pretrained weights starts it again: that time says nothing about the epochs to come.
   QElapsedTimer clock;
   clock.start();
   const QString program = orvane_program();
@@ -56,7 +57,8 @@
   auto console = [this](const QString& text) { Q_EMIT log_signal(text); };
 
   QString save_dir;
-  int first_epoch = 0;  // epochs a resumed run had already
+  int first_epoch = 0;      // epochs a resumed run had already
+  bool downloaded = false;  // a download was shown before training started
   // Called for each JSON event of the train job. It captures save_dir and first_epoch by
   // reference, so epoch events use the values the start event set.
   auto on_progress = [&](const QJsonObject& event) {
@@ -74,9 +76,17 @@
         Q_EMIT progress_signal(progress_percent(first, total),
                                resumed_status_text(first + 1, total),
                                QFileInfo::exists(chart) ? chart : QString());
+      } else if (downloaded) {
+        // The bar still shows the finished download; without this it would stay at 100 until the
+        // first epoch is reported.
+        Q_EMIT progress_signal(0, "Starting Training...", QString());
       }
     } else if (kind == "download") {
       // The pretrained weights arrive before training starts: the bar shows the download.
+      downloaded = true;
+      // Each event moves the start of the elapsed time, so the last one leaves the whole download
+      // out of the ETA while loading the model and the data still counts.
+      clock.start();
       const double received = event["received"].toDouble(), total = event["total"].toDouble();
       // With an unknown total the bar stays at 0; otherwise 30 MB of 120 MB gives 25.
       const int percent = total > 0 ? int(100 * received / total) : 0;
